The page model harness stops on a bare trap when one of its own checks fails, so the output does not say what the page broke. The causes are quite different: characters lost in the page's charset, a written page that is not valid UTF-8, or an empty written page. The failure output should state in words which check failed and whether it was the first or the second open-and-save. It should also give the charset or the byte offset where that applies. What counts as a failure must not change, and the header comment should describe these checks.

The harness has four checks of its own, and each of them ends in a plain `__builtin_trap()`. Two ask `keepsCharacters` about the bytes read and the bytes written, one walks a UTF-8 page with `DecodeUtf8At`, and one tests `first.empty()`. When any of them fires, the process dies on a signal with no words from the harness. Whoever triages the input has to work back from a stack trace to a condition, and in an optimised build the compiler may fold several traps of one function into one, which makes even the line number doubtful.

The second gap is that `LoadAndWrite` runs twice, on the fuzzer's bytes and then on what the first run wrote. A failure in the second run means that the editor cannot keep its own output, which is a different defect from mishandling a malformed input. Today only the caller's line in the trace separates the two. I therefore pass a short text, "first pass" or "second pass", into `LoadAndWrite`, and it appears in the failure line. The function sits in the anonymous namespace, so the extra parameter affects no other file.

I put the output into one helper, `FailCheck`, which prints a line to stderr and then traps. Keeping the trap matters: the fuzzer treats the signal as a crash and saves the input, whereas returning or exiting normally could lose it. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints the expression instead of the pass, the charset or the offset. The project's message boxes are no use either, because the harness calls `fuzz::SilenceMessageBoxes()` first and that answers them without printing. The helper is `[[noreturn]]`, so control flow after a failed check is the same as with the bare trap.

For the two character checks the charset is the fact that matters most, so the text carries it. `PageCharset` is a plain enumeration, and I know of no function that turns it into a name, so I print its number and say in a comment that it counts from 0. A table of names in the harness would read better, but it would have to follow the enumeration by hand and would mislead as soon as the two differ. The text is built only inside the failing branch, so an input that passes costs no extra string work in the hot loop.

Take a page read as Shift_JIS whose written bytes do not survive `keepsCharacters` on the first run. Under the present lines the process simply traps. Under the new ones it first prints "page model check failed, first pass: the written page loses characters in its charset (number 6)", since `ShiftJis` is the seventh entry of the enumeration. Or take a UTF-8 page whose second writing has a stray 0xE9 followed by a space at offset 120. `DecodeUtf8At` gives 0 there, and the line becomes "page model check failed, second pass: the written page is not valid UTF-8 at byte 120". That offset leads straight to the faulty spot.

The conditions themselves stay exactly as they are, in the same order, so every input that passes now still passes and every input that traps still traps. An empty input is no special case: its first writing still has to be non-empty. Crashes inside the loader or the writer do not go through `FailCheck` and gain no text, which is right, because the sanitizer already describes those.

The header comment also needs mending. It says that the harness looks for crashes, leaks and undefined behaviour only, although the charset and emptiness checks already go beyond that, so I name them there along with the stderr text. A test of this would have to break a check on purpose, and that is best done by hand: force each condition once, then confirm that the line names the right pass and that the process still ends on the trap.

@@ -4,8 +4,11 @@
 //
 // Writing is not always stable on malformed pages (an image map with an unknown area shape next
 // to a default area comes back with its areas in another order), so the harness looks for
-// crashes, leaks and undefined behaviour only; the page tests hold the writers' exact output.
+// crashes, leaks and undefined behaviour, for characters a page's charset does not keep, and for
+// a page written as nothing; the page tests hold the writers' exact output. A check of the
+// harness's own that fails says on stderr which one it was before it stops the run.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,7 +20,16 @@
 
 namespace {
 
-std::string LoadAndWrite(const std::string& html)
+// Tells which check failed and in which pass, then stops the run the way a crash does, so that
+// the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* pass, const std::string& what)
+{
+    std::fprintf(stderr, "page model check failed, %s: %s\n", pass, what.c_str());
+    __builtin_trap();
+}
+
+// `pass` names this opening and saving in the text of a failed check.
+std::string LoadAndWrite(const std::string& html, const char* pass)
 {
     // Framesets, forms and their controls are built as the page editor builds them.
     CFormElementFactory forms;
@@ -34,14 +46,19 @@
         return PageBytesToUtf8(Utf8ToPageBytes(text, encoding), encoding) == text;
     };
     const bool other = encoding.charset != PageCharset::Utf8 && encoding.charset != PageCharset::Windows1252;
-    if (other && !keepsCharacters(html)) __builtin_trap();
+    // The charset is told by its number in PageCharset, counted from 0.
+    auto failCharacters = [&encoding, pass](const std::string& which) {
+        FailCheck(pass, which + " loses characters in its charset (number " +
+                            std::to_string(static_cast<int>(encoding.charset)) + ")");
+    };
+    if (other && !keepsCharacters(html)) failCharacters("the page as read");
     std::string bytes = page->WritePageBytes();
-    if (other && !keepsCharacters(bytes)) __builtin_trap();
+    if (other && !keepsCharacters(bytes)) failCharacters("the written page");
     if (encoding.charset == PageCharset::Utf8) {
         for (size_t at = 0; at < bytes.size();) {
             char32_t code = 0;
             const size_t length = DecodeUtf8At(bytes, at, code);
-            if (length == 0) __builtin_trap();
+            if (length == 0) FailCheck(pass, "the written page is not valid UTF-8 at byte " + std::to_string(at));
             at += length;
         }
     }
@@ -53,9 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::SilenceMessageBoxes();
-    const std::string first = LoadAndWrite(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string first = LoadAndWrite(std::string(reinterpret_cast<const char*>(data), size), "first pass");
     // A page the editor wrote is never empty: it has at least its head and body.
-    if (first.empty()) __builtin_trap();
-    LoadAndWrite(first);
+    if (first.empty()) FailCheck("first pass", "the written page is empty");
+    LoadAndWrite(first, "second pass");
     return 0;
 }
